The refill refusal tests leave two gaps. Most of them look only at the files they name, so a stray temporary file beside the outputs goes unnoticed. They also run with both outputs present or both absent, never with one of each. The random-damage test does not restore outputs that an earlier round removed, and checks nothing about existing outputs after a refusal.

Please hold refused runs to leaving the whole directory unchanged, and cover the mixed output states for bad kv entries, the general refusal cases and random damage. Also cover a first output under a missing directory. A successful random round should change only the two outputs.

The property these tests exist for is simple to state: a refused refill leaves the disk as it found it. The present helper, `expectRefused`, checks an approximation of that. It reads the three inputs before and after the run. Then it checks either that the two outputs still hold "keep nodes" and "keep leaves", or that neither path exists. Any other name in the directory is ignored.

That matters because refill's outputs are temporary files until the run succeeds. The likeliest way for a refusal to go wrong is therefore a temporary that stays behind under a name of its own. Suppose leaf 3 has a bad entry offset, the outputs are absent, and a run leaves one extra file beside `kvs`. The present checks pass, because the inputs match and `out.nodes48` and `out.leaves48` do not exist. A comparison of the whole directory sees four entries where there were three, and fails.

The file already has the right tool in `snapshot`, which maps each directory entry to its bytes or to its link target. `RefusedRunsLeaveTheOutputPathsAsTheyWere` uses it, but the shared helper does not. I want the helper to use it too, so that the tests which check exact messages also check the directory. `snapshot` is defined further down than the fixture, so a declaration ahead of the class is enough, and the definition can stay where it is.

The second gap is the state of the outputs before the run. `expectRefused` takes a bool, and the tests that vary the state switch both outputs together. The mixed state is the interesting one, because in a single refusal the run has to keep one output's bytes and also avoid leaving the other behind. A clean-up that decides for both outputs from the state of one passes both uniform states and fails a mixed one.

A second bool parameter would cover this, but calls would then read as `false, true` with no hint of which output is which. A small struct, `OutputsBefore`, with a name and one flag per output works better. The name goes straight into `SCOPED_TRACE`, and an array of the four states, `kOutputStates`, lets a test loop over them. `kBothPresent` and `kBothAbsent` get names because single calls need them.

Next comes putting the outputs into a state. `removeOutputs` can only take files away, and this has a visible consequence in `RandomDamageNeverCrashes`. The outputs are removed on odd rounds, and on even rounds nothing writes them back. If round 1 is refused, round 2 has `absent` equal to false, yet both outputs are still missing. The round that is meant to run over existing files does not, and it keeps running without them until some round succeeds and creates them.

So the replacement, `setOutputs`, writes or unlinks each output every time, whatever an earlier run left there. With it, round 2 really starts with only the nodes output present, and round 4 starts with both. `SetUp` can call it with `kBothPresent`, which keeps the two marker strings in one place.

The alias test needs output paths other than the fixture's own, so I split the helper. `expectRefusedInto` takes the two output paths and the exact error, takes a snapshot, runs the tool through `failedWith`, and compares the snapshots. `expectRefused` sets the state and calls it with `outNodes` and `outLeaves`. Its state defaults to `kBothPresent`, so a call that passes only the message keeps its meaning.

No check gets weaker. The inputs are entries of the snapshot, so their bytes are still compared. When both outputs are present, `setOutputs` has just written the marker strings, and equal snapshots mean those strings survive. When an output is absent, it is missing from the first snapshot and therefore has to be missing from the second. `LengthsAndCounts` even gains a check, since today it never compares its inputs after the run. With the 17-byte nodes file, the new check also requires that file to keep its 17 zero bytes.

In the alias test the directory also holds a hard link, a symbolic link and a dangling link. `snapshot` records a symbolic link as its target path and does not follow it, so the dangling link cannot make a read fail. If a run created `target` through that link and left it there, the comparison would show a new entry. I keep this test on the state that `SetUp` writes, because the wording of its errors is what it pins down. `RefusedRunsLeaveTheOutputPathsAsTheyWere` already covers one new file named by two paths.

The kv entry test and the general refusal test should go through all four states. In the kv test I put the state into an outer `SCOPED_TRACE`, because the value-length check after the inner loop carries no trace today and a failure there would not say which state it came from. The general test keeps its own run and its looser `ERROR: ` prefix check, since some of its messages depend on the system's error text. Its opening comment speaks of two variants and has to describe all the states.

That test has a case where the second output lies under a missing directory, but none where the first does. The opposite order deserves a row, because the existing or absent leaves output must be left alone even though the failure concerns the other path. I expect it to pass as the program stands: the nodes output cannot be opened there, and a failed open ends the run with an error. I would still confirm that by running the suite.

For random damage, a refused round should leave the snapshot untouched in whichever state it started. A successful round is allowed to change the two outputs and nothing else. I can express both with one comparison: after a success, `out.nodes48` and `out.leaves48` are erased from both maps, with a check that each was present afterwards, and then the maps must be equal. This also brings `kvs` into the check, which the round does not compare today. The damage itself comes from the same seed and the same draws, so the corrupted inputs stay the same.

The cycle length needs a quick look, because the round number already picks the victim file through `round % 3`. Taking the state from `round % 4` gives twelve combinations, and sixty rounds go through all of them five times. The kv test grows from two states to four, and so does the general one, which means more process runs on an eight-leaf tree. I think that cost is acceptable for the mixed states, and it is the reason I do not multiply the length cases or the alias cases in the same way.

@@ -21,14 +21,29 @@
 namespace merkfix::test {
 namespace {
 
+std::map<std::string, std::string> snapshot(const std::string& dir);
+
+// Which of the two outputs exist before a run.
+struct OutputsBefore {
+  const char* name;
+  bool nodes, leaves;
+};
+constexpr OutputsBefore kBothPresent = {"both outputs present", true, true};
+constexpr OutputsBefore kBothAbsent = {"both outputs absent", false, false};
+constexpr OutputsBefore kOutputStates[] = {
+    kBothPresent,
+    kBothAbsent,
+    {"only the nodes output present", true, false},
+    {"only the leaves output present", false, true},
+};
+
 class RefillFaults : public ::testing::Test {
  public:
   void SetUp() override {
     // Balanced, 8 leaves: b0=(L0 L1) b1=(L2 L3) b2=(b0 b1) b3=(L4 L5)
     // b4=(L6 L7) b5=(b3 b4) b6=(b2 b5).
     genTree({"--leaves", "8", "--shape", "balanced", nodes, leaves, kvs});
-    writeFile(outNodes, "keep nodes");
-    writeFile(outLeaves, "keep leaves");
+    setOutputs(kBothPresent);
   }
 
   // Sets the 32-bit field at byte `offset` of record i of a 16-byte record file.
@@ -45,31 +60,34 @@
 
   RunResult refill() { return runTool({"refill", nodes, leaves, kvs, outNodes, outLeaves}); }
 
-  // Takes away the outputs SetUp wrote: the run then creates both.
-  void removeOutputs() {
-    ::unlink(outNodes.c_str());
-    ::unlink(outLeaves.c_str());
-  }
-
-  // Runs refill on the corrupted inputs: it must fail with exactly err, leave
-  // the inputs as they were and the outputs as SetUp wrote them, or, with
-  // outputsAbsent, remove them before the run and leave no output behind.
-  void expectRefused(const std::string& err, bool outputsAbsent = false) {
-    if (outputsAbsent) {
-      removeOutputs();
-    }
-    const std::string n = readFile(nodes), l = readFile(leaves), k = readFile(kvs);
-    EXPECT_TRUE(failedWith(refill(), err));
-    EXPECT_EQ(readFile(nodes), n);
-    EXPECT_EQ(readFile(leaves), l);
-    EXPECT_EQ(readFile(kvs), k);
-    if (outputsAbsent) {
-      EXPECT_FALSE(fileExists(outNodes));
-      EXPECT_FALSE(fileExists(outLeaves));
+  // Puts the outputs in the given state: each is written or removed anew,
+  // whatever an earlier run left of it.
+  void setOutputs(const OutputsBefore& outputs) {
+    if (outputs.nodes) {
+      writeFile(outNodes, "keep nodes");
     } else {
-      EXPECT_EQ(readFile(outNodes), "keep nodes");
-      EXPECT_EQ(readFile(outLeaves), "keep leaves");
-    }
+      ::unlink(outNodes.c_str());
+    }
+    if (outputs.leaves) {
+      writeFile(outLeaves, "keep leaves");
+    } else {
+      ::unlink(outLeaves.c_str());
+    }
+  }
+
+  // Runs refill with the outputs outN and outL: it must fail with exactly err
+  // and leave the directory of the inputs and outputs as it was. Every file
+  // keeps its bytes, none goes and none appears, under any name.
+  void expectRefusedInto(const std::string& outN, const std::string& outL, const std::string& err) {
+    const std::map<std::string, std::string> before = snapshot(dir.path());
+    EXPECT_TRUE(failedWith(runTool({"refill", nodes, leaves, kvs, outN, outL}), err));
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+
+  // The same with the fixture's own outputs, put in the given state first.
+  void expectRefused(const std::string& err, const OutputsBefore& outputs = kBothPresent) {
+    setOutputs(outputs);
+    expectRefusedInto(outNodes, outLeaves, err);
   }
 
   TempDir dir;
@@ -126,10 +144,7 @@
     SCOPED_TRACE(c.name);
     writeFile(nodes, c.nodesBytes);
     writeFile(leaves, c.leavesBytes);
-    removeOutputs();
-    EXPECT_TRUE(failedWith(refill(), c.err));
-    EXPECT_FALSE(fileExists(outNodes));
-    EXPECT_FALSE(fileExists(outLeaves));
+    expectRefused(c.err, kBothAbsent);
   }
 }
 
@@ -150,21 +165,23 @@
       {"key length 2^32-1", {5}, 4, 0xffffffff},
       {"faulty leaves in both halves", {2, 6, 7}, 8, kvsSize + 1},
   };
-  for (const bool absent : {false, true}) {
+  for (const OutputsBefore& outputs : kOutputStates) {
+    SCOPED_TRACE(outputs.name);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (absent ? ", outputs absent" : ", outputs present"));
+      SCOPED_TRACE(c.name);
       SetUp();
       for (int leaf : c.leaves) setU32(leaves, leaf, c.offset, c.value);
       expectRefused("ERROR: " + leaves + ": лист " + std::to_string(c.leaves[0]) +
                         ": запись kv за концом файла " + kvs + "\n",
-                    absent);
+                    outputs);
     }
     // A value length reaching past the end: the last entry's value grows.
     SetUp();
     std::string k = readFile(kvs);
     k[k.size() - 32 - 4] = static_cast<char>(33);
     writeFile(kvs, k);
-    expectRefused("ERROR: " + leaves + ": лист 7: запись kv за концом файла " + kvs + "\n", absent);
+    expectRefused("ERROR: " + leaves + ": лист 7: запись kv за концом файла " + kvs + "\n",
+                  outputs);
   }
 }
 
@@ -190,12 +207,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string n = readFile(nodes), l = readFile(leaves), k = readFile(kvs);
-    EXPECT_TRUE(failedWith(runTool({"refill", nodes, leaves, kvs, c.outN, c.outL}),
-                           "ERROR: " + c.err + "\n"));
-    EXPECT_EQ(readFile(nodes), n);
-    EXPECT_EQ(readFile(leaves), l);
-    EXPECT_EQ(readFile(kvs), k);
+    expectRefusedInto(c.outN, c.outL, "ERROR: " + c.err + "\n");
   }
 }
 
@@ -211,8 +223,8 @@
 }
 
 TEST_F(RefillFaults, RefusedRunsLeaveTheOutputPathsAsTheyWere) {
-  // Each reason to refuse a run, once with the outputs already there (they
-  // keep every byte) and once without (no file appears): the directory
+  // Each reason to refuse a run, in every state of the outputs (one that is
+  // there keeps every byte, one that is missing does not appear): the directory
   // holding inputs and outputs is the same before and after.
   const uint32_t kvsSize = readFile(kvs).size();
   struct Case {
@@ -243,15 +255,17 @@
        dir.file("dangling"), dir.file("target")},
       {"the second output under a missing directory", [](RefillFaults*) {}, outNodes,
        dir.file("none/out.leaves48")},
+      {"the first output under a missing directory", [](RefillFaults*) {},
+       dir.file("none/out.nodes48"), outLeaves},
   };
   for (const Case& c : cases) {
-    for (const bool present : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (present ? ", outputs present" : ", outputs absent"));
+    for (const OutputsBefore& outputs : kOutputStates) {
+      SCOPED_TRACE(std::string(c.name) + ", " + outputs.name);
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         std::filesystem::remove(e.path());
       }
       SetUp();
-      if (!present) removeOutputs();
+      setOutputs(outputs);
       c.corrupt(this);
       const std::map<std::string, std::string> before = snapshot(dir.path());
       RunResult r = runTool({"refill", nodes, leaves, kvs, c.outN, c.outL});
@@ -274,24 +288,24 @@
       victim[random() % victim.size()] = static_cast<char>(random());
     writeFile(nodes, n);
     writeFile(leaves, l);
-    // Every other round with new outputs: their kv entries are checked by the
-    // leaf workers alone.
-    const bool absent = round % 2 == 1;
-    if (absent) {
-      removeOutputs();
-    }
+    // The rounds take the four states of the outputs in turn.
+    const OutputsBefore& outputs = kOutputStates[round % 4];
+    setOutputs(outputs);
+    std::map<std::string, std::string> before = snapshot(dir.path());
     RunResult r = refill();
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", " << outputs.name);
     ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
+    std::map<std::string, std::string> after = snapshot(dir.path());
     if (r.status == 1) {
       EXPECT_EQ(r.err.rfind("ERROR: ", 0), 0u);
-      if (absent) {
-        EXPECT_FALSE(fileExists(outNodes));
-        EXPECT_FALSE(fileExists(outLeaves));
+    } else {
+      // A success leaves both outputs there and changes nothing else.
+      for (const char* output : {"out.nodes48", "out.leaves48"}) {
+        EXPECT_EQ(after.erase(output), 1u) << output;
+        before.erase(output);
       }
     }
-    EXPECT_EQ(readFile(nodes), n);
-    EXPECT_EQ(readFile(leaves), l);
+    EXPECT_EQ(after, before);
   }
 }
 
